Sample North of the DNA project has ten loci, but the end-to-end tests check its allele frequencies at only a few of them. The allele frequency table is checked at loci 3 and 4. The batch line is checked at loci 1, 2 and 10, so its entry for locus 4, North's one polymorphic site, is never looked at. A wrong or misplaced value there would pass. Please cover all ten loci of North in both the table and the batch line, so that the two outputs are held to the same frequencies. The existing checks should stay as they are.

The haplotype test runs the DNA project with two samples and looks at fragments of what the program writes. For the allele frequency table, the fragment is two adjacent rows: locus 3 with G at 1.0000, and locus 4 with T at 0.6000 and A at 0.4000. For the batch file allele_freqs.sum, one fragment covers Locus_1 and Locus_2 of North, and the other covers Locus_10 of North followed by the start of the line for South.

Between the two batch fragments lie Locus_3 to Locus_9 of North, and no check reads them. That range includes Locus_4, the only place where North's two haplotypes, ACGTTAGCAT and ACGATAGCAT, differ. It is therefore the only entry of North's line that should carry two frequencies. South's Locus_1, with 0.25 and 0.75, shows that a polymorphic entry can be written, but it says nothing about whether North's values sit under the right locus.

Two example lines make the gap concrete. If North's line held Locus_4 followed by 0.6 alone, both present batch checks would still pass, because neither fragment reaches that field. The same holds if the pair 0.6 and 0.4 stood under Locus_5. With the new test, the first line gives one frequency where two are expected. The second gives a single value under Locus_4 and a pair under Locus_5, so it fails at both loci. A correct line gives 0.6 and 0.4 at Locus_4 and a single 1 at each other locus, and it passes.

The expectation can come from the two haplotypes themselves. I walk over both strings in parallel. Where the bases agree, the locus has one allele with frequency 1. Where they differ, the base of the commoner haplotype has 0.6 and the other has 0.4. This keeps the test short, and it ties the table and the batch line to one source instead of two hand-written lists that could drift apart.

For the batch line I want numbers rather than another literal fragment. The present checks show 1, 0.25 and 0.75, all of which are exact in binary, so they do not settle how many digits the program prints for 0.6. A small reader, batch_loci, finds the line of the named sample, starts a new locus at each field that begins with Locus_, and converts the fields after it with std::stod. The comparison then allows a difference of 1e-5. A field that is not a number makes std::stod throw, which GoogleTest reports as a failure of the test.

The order of the two frequencies at Locus_4 needs care. The table puts T before A, but no present check says that the batch line keeps that order. It probably does, yet I do not want to state as a requirement something I only infer. UnorderedElementsAre accepts either order and still demands exactly these two values. The order of the loci is different: the fragments already show Locus_1 before Locus_2, so the test pins the name at each position.

The table has a similar uncertainty in the width of the locus number. The rows checked today have four blanks before a single digit, and locus 10 probably has three. I remove the blanks from the page and compare all ten rows as one contiguous string. This pins the row order, the number of alleles, the bases and the four-decimal frequencies. Nothing is lost on layout, because the existing check of loci 3 and 4 still compares the blanks exactly. A short comment at that check can say so, so that nobody later removes it as redundant.

If the line for North is missing, batch_loci returns no loci, and an ASSERT_EQ on the count stops the test before the loop indexes into an empty vector. The same assertion catches a line with too many or too few loci. Inside the loop, SCOPED_TRACE names the locus, so a failure points to the site. The table side is weaker in one respect: a stray eleventh row after the ten expected ones would go unnoticed.

I make this a separate test and do not extend the present one. It costs one more run of the program, but a failure then says plainly whether the layout or the frequencies of a site are wrong. The new test asks for the batch file through glbstreams.txt and uses the same settings, task number 9 with ComputeAllAllelesEM at 1. I leave South at its present check, since that check gives only its first locus and I have no other basis for expecting values at the rest.

@@ -4,17 +4,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/run_settings.h"
 #include "support/temp_log.h"
 
 namespace fs = std::filesystem;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The loci on the line of `sample` in the batch file, in the order written:
+// the name of each and its allele frequencies. None when the line is missing.
+std::vector<std::pair<std::string, std::vector<double>>> batch_loci(std::string const& batch,
+                                                                    std::string const& sample)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> loci;
+    const std::string name = "Sample \"" + sample + "\"\t";
+    const std::string::size_type at = batch.find(name);
+    if (at == std::string::npos)
+        return loci;
+    std::istringstream line(batch.substr(at + name.size()));
+    std::string text;
+    std::getline(line, text);
+    std::istringstream fields(text);
+    for (std::string field; fields >> field;) {
+        if (field.rfind("Locus_", 0) == 0)
+            loci.emplace_back(field, std::vector<double>());
+        else if (!loci.empty())
+            loci.back().second.push_back(std::stod(field));
+    }
+    return loci;
+}
 
 class LocusTablesE2E : public DrovexecTest {
 protected:
@@ -60,6 +91,8 @@
                                 "  No.     Freq.      s.d.    Haplotype:\n"
                                 "    1   0.60000   0.24495    ACGTTAGCAT\n"
                                 "    2   0.40000   0.24495    ACGATAGCAT\n"));
+    // The layout of the rows, blanks included; AlleleFrequenciesOfEverySite
+    // checks the values of all ten loci.
     EXPECT_THAT(text, HasSubstr("    3\t1\tG : 1.0000\t\n    4\t2\tT : 0.6000\tA : 0.4000\t\n"));
     // He of site 4 = 5/4 (1 - 13/25) = 0.6; the one polymorphic site makes
     // the Mean row, and an s.d. row of zeros.
@@ -72,4 +105,32 @@
     EXPECT_THAT(batch, HasSubstr("\tLocus_10\t1\n\"p.res/p.drp\"\t\tSample \"South\"\tLocus_1\t0.25\t0.75"));
 }
 
+// North site by site, in the table and in the batch line: frequency 1 where
+// its two haplotypes share a base, 0.6 and 0.4 where they differ. The table is
+// compared without its blanks, the batch line with its alleles in any order.
+TEST_F(LocusTablesE2E, AlleleFrequenciesOfEverySite)
+{
+    write("glbstreams.txt", "flags\n_ALLELE_FREQS_\n");
+    std::string text = run_project("dna2.drp", "9", "1");
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const auto batch = batch_loci(read_text(work / "allele_freqs.sum"), "North");
+    const std::string common = "ACGTTAGCAT", rare = "ACGATAGCAT";
+    ASSERT_EQ(batch.size(), common.size());
+    std::string table;
+    for (std::size_t site = 0; site < common.size(); ++site) {
+        const std::string locus = std::to_string(site + 1);
+        SCOPED_TRACE("locus " + locus);
+        EXPECT_EQ(batch[site].first, "Locus_" + locus);
+        if (common[site] == rare[site]) {
+            table += locus + "\t1\t" + common[site] + ":1.0000\t\n";
+            EXPECT_THAT(batch[site].second, ElementsAre(DoubleNear(1.0, 1e-5)));
+        } else {
+            table += locus + "\t2\t" + common[site] + ":0.6000\t" + rare[site] + ":0.4000\t\n";
+            EXPECT_THAT(batch[site].second,
+                        UnorderedElementsAre(DoubleNear(0.6, 1e-5), DoubleNear(0.4, 1e-5)));
+        }
+    }
+    EXPECT_THAT(text, HasSubstr(table));
+}
+
 }  // namespace
